The Manage Storages dialog is hard to use once there are many storages. Its rows cannot be sorted or searched, it shows only the rows the query has read so far, and any successful change moves the focus back to the first row.

Please load every storage, sort by clicking a column header, and add a filter over name, description and folder, with a shown/total count, Ctrl+F to reach it and Enter to return to the list. The focus should stay on its storage, or on a neighbour if that row is gone. A newly added storage must not be hidden by the filter. Folder tooltips should show name and description.

Everything the list shows goes through Fill. It clears the QTreeWidget, creates one item per display position of admin_.List(), stores the storage index in Qt::UserRole of column 0, and then makes the first top-level item current. That is fine for three storages. With a long list it is tiring, because each successful change sends the user back to the top to find their place again.

Take three storages with the indexes 12, 13 and 14, shown in that order. The user focuses 13 and changes something in the editor. Today Fill then focuses 12, since it always takes topLevelItem(0). If the user clicks Remove next, the storage at risk is 12, not the one they were working on. With the new lines the focus is still on 13 after the rebuild.

Fill also loops up to RowCount(), and the query model defines that as the rows read so far. The result is read a page at a time, and PageRows is 200. With 250 storages, the dialog therefore probably shows only the first 200, and nothing tells the user that more exist. A filter over such a partial list would be worse than none, because it would report no match for a storage that does exist. So Fill has to read the rest before it builds rows.

I call FetchAll only when CanFetchMore says rows are left, and I do it before list_->clear(). If the read raises, the old rows are still on screen and the dialog is not left empty. Fetching on scroll would be the other option, but the filter and the focus lookup both need the complete list, and storages are folders, so the numbers stay modest.

For sorting, the model already has what is needed. HeaderClick sorts ascending on a new column and flips the order on the current one, and Fill already separates display positions from model rows through RowAt. Only the header connection is missing. QTreeWidget could sort by itself, but it would compare the Items column as text and put 10 before 9, while the model's CompareValues treats numbers as numbers.

QHeaderView moves its own sort indicator on a click, so two places would hold the sort order. Fill therefore sets the indicator from SortColumn() and SortDescending() on every rebuild, and the arrow always matches the model. SortColumn() is -1 before the first click, and Qt shows no arrow for that value, so the opening state has none. Whether a query that runs again keeps the sort order is up to the model; it probably does, and in any case the arrow reports what the model says.

The filter splits its text into words and asks each word to occur in the name, the description or the folder, ignoring case. A storage named Jingles in /srv/news matches "JING news", because the first word is in the name and the second in the folder. An empty filter splits into one empty word, which every text contains, so all rows stay shown without a special case.

Name and description are hidden columns, so a row can match on text the user cannot see. Unhiding them would change the layout that the present code chooses on purpose for both forms. A tooltip on the folder cell with the name, and the description if there is one, is enough to explain the match. A small label beside the filter shows, for example, 3 / 250, so a short list is not mistaken for a complete one.

I hide rows that don't match and keep them in the widget. Typing then doesn't rebuild anything, and a row keeps its position in the full list, which the focus logic needs. The risk with hidden rows is that one of them stays current, and Remove would then act on a storage nobody can see. ApplyFilter prevents this by always choosing the current row from the shown ones.

The choice of that row works from two numbers taken before the rebuild: the storage index and the position of the focused item. An item pointer is no use, since clear() deletes the items. If the index is still shown, it wins. Otherwise the first shown row at or after the old position is taken, and failing that the last shown row before it. Removing 13 from the three storages thus leaves 14 focused, where today it would be 12.

If the filter matches nothing, the current item becomes null and FocusedIndex answers 0. Remove already checks for that value, and by its comment Edit tests the index before it reads anything. When the filter is cleared afterwards there is no place to return to, so the first row is focused, as on opening. An edit that makes a storage stop matching hides its row, which I consider correct, because the filter describes what is shown.

Add is different: a user who has just added a storage expects to see it, and the active filter may well exclude it. Both branches therefore clear the filter once admin_ has taken the new storage. If admin_ raises, the filter text stays as it was. The focus stays with the storage that had it, because the admin interface doesn't report the new index, and guessing it on a shared server database could pick another studio's storage.

The header of this class stays as it is, so the helpers are free functions in an unnamed namespace and the two new controls are found by object name. A text field in this dialog brings one trap: Enter in a QLineEdit also reaches the dialog, which presses its default button, and that is probably Add. Shortcuts limited to the filter catch Return and the keypad's Enter and move the keyboard to the list. The list also takes the keyboard when the dialog opens, and Ctrl+F goes to the filter.

Tests should pin down the focus after a rebuild: kept by index when the storage is still there, next row after a removal, last row when the final one goes. They should also check that a filter with no match leaves no current item, that words are matched across name and folder regardless of case, and that a click on the Items header orders 9 before 10 and flips on the second click. A local database with more than 200 storages would cover the loading of all rows, and adding a folder under a filter would cover the clearing.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs manage storages: a list with add, edit and remove, and an editor that collects one
  * storage's fields. The list dialog hands each change to admin_ and then has Fill rebuild the rows
- * from the query admin_ holds. The editor doesn't touch the database itself: values go in through
+ * from the query admin_ holds. The filter above the list hides rows without asking the database
+ * again, and a click on a column header sorts the rows the query has read; the focus stays with its
+ * storage through all of this. The editor doesn't touch the database itself: values go in through
  * SetFields and come out through Fields, and the list dialog passes them on only after OK. Whether
  * the database offers IOndaveraDBPro is settled once, at construction, and decides whether editing
  * is offered and how Add works.
@@ -18,9 +20,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,94 @@
 namespace ondavera {
 
 using namespace dbforms;
+
+namespace {
+
+// The list's columns that the code names, numbered as in the storage query's result.
+constexpr int NameColumn = 0;
+constexpr int DescriptionColumn = 1;
+constexpr int FolderColumn = 2;
+
+// The object names by which the filter and the count beside it are found again.
+constexpr const char* FilterName = "edFilter";
+constexpr const char* ShownName = "lblShown";
+
+// The focused storage and its position in the list, hidden rows counted; 0 and -1 without one.
+struct TFocusPlace {
+    int Index = 0;
+    int Position = -1;
+};
+
+// The storage index a row carries; 0 without a row.
+int StorageIndex(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+TFocusPlace PlaceOf(const QTreeWidget* list) {
+    TFocusPlace place;
+    if (QTreeWidgetItem* item = list->currentItem()) {
+        place.Index = StorageIndex(item);
+        place.Position = list->indexOfTopLevelItem(item);
+    }
+    return place;
+}
+
+// Every word has to occur in the name, the description or the folder, in any letter case. An
+// empty word occurs in every text.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text(NameColumn).contains(word, Qt::CaseInsensitive) &&
+            !item->text(DescriptionColumn).contains(word, Qt::CaseInsensitive) &&
+            !item->text(FolderColumn).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shown row of the place's storage. Without it, the first shown row from the old position on,
+// then the last one before it; nullptr when no row is shown.
+QTreeWidgetItem* RowToFocus(const QTreeWidget* list, const TFocusPlace& place) {
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden()) {
+            continue;
+        }
+        if (place.Index != 0 && StorageIndex(item) == place.Index) {
+            return item;
+        }
+        if (row < place.Position) {
+            before = item;
+        } else if (!after) {
+            after = item;
+        }
+    }
+    return after ? after : before;
+}
+
+// Hides the rows that don't match the form's filter and focuses a shown one, so that Edit and
+// Remove never act on a row the user can't see.
+void ApplyFilter(const QWidget* form, QTreeWidget* list, const TFocusPlace& place) {
+    const QString filter = form->findChild<QLineEdit*>(FilterName)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = MatchesFilter(item, words);
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    form->findChild<QLabel*>(ShownName)->setText(QString("%1 / %2").arg(shown).arg(list->topLevelItemCount()));
+    QTreeWidgetItem* focus = RowToFocus(list, place);
+    list->setCurrentItem(focus);
+    if (focus) {
+        list->scrollToItem(focus);
+    }
+}
+
+} // namespace
 
 TAdminStoragesEditForm::TAdminStoragesEditForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -125,6 +219,15 @@
     setObjectName("DBAdminStoragesForm");
     setWindowTitle(Tr("Manage Storages"));
     auto* layout = new QVBoxLayout(this);
+    auto* pnlFilter = new QHBoxLayout;
+    QLineEdit* edFilter = NewEdit(FilterName);
+    edFilter->setPlaceholderText(Tr("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    auto* lblShown = new QLabel;
+    lblShown->setObjectName(ShownName);
+    pnlFilter->addWidget(edFilter, 1);
+    pnlFilter->addWidget(lblShown);
+    layout->addLayout(pnlFilter);
     list_ = new QTreeWidget;
     list_->setObjectName("lvStorages");
     list_->setRootIsDecorated(false);
@@ -132,10 +235,13 @@
     // Name and description are hidden on both forms but still filled, so column numbers match
     // those of the query model, and column 0 can carry the row's storage index. The folder column
     // takes the spare width; the last column would stretch as well if that weren't switched off.
-    list_->setColumnHidden(0, true);
-    list_->setColumnHidden(1, true);
-    list_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    list_->setColumnHidden(NameColumn, true);
+    list_->setColumnHidden(DescriptionColumn, true);
+    list_->header()->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
+    // The model sorts, not the widget, which would compare the item counts as texts.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
     layout->addWidget(list_, 1);
     auto* pnlBottom = new QHBoxLayout;
     QPushButton* btnAdd = NewButton("btnAdd", "Add...");
@@ -156,17 +262,43 @@
     connect(btnAdd, &QPushButton::clicked, this, Guarded("btnAddClick", [this](bool) { Add(); }));
     connect(btnRemove, &QPushButton::clicked, this, Guarded("btnRemoveClick", [this](bool) { Remove(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(list_->header(), &QHeaderView::sectionClicked, this, Guarded("lvStoragesColumnClick", [this](int column) {
+                admin_.List().HeaderClick(column);
+                Fill();
+            }));
+    connect(edFilter, &QLineEdit::textChanged, this, Guarded("edFilterChange", [this](const QString&) {
+                ApplyFilter(this, list_, PlaceOf(list_));
+            }));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, Guarded("edFilterFind", [edFilter] {
+                edFilter->setFocus(Qt::ShortcutFocusReason);
+                edFilter->selectAll();
+            }));
+    // Enter in the filter goes on to the list; unhandled, it would press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), edFilter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, Guarded("edFilterEnter", [this] { list_->setFocus(); }));
+    }
+    // The filter stands above the list, but the keyboard starts in the list.
+    list_->setFocus();
     resize(520, 340);
-    // Fill only reads rows already fetched, so the query has to run before it.
+    // Fill shows the result of a query that has run and doesn't run it itself.
     admin_.List().RunQuery();
     Fill();
 }
 
-// Rebuilds all rows and focuses the first, so an earlier selection is lost. Clearing deletes the
-// old items; no item pointer may be kept across this call.
+// Rebuilds all rows in the model's sort order and returns the focus to its storage, or to a
+// neighbour when that storage is gone or hidden. Clearing deletes the old items; no item pointer
+// may be kept across this call, so the focus is remembered by index and position. The rows not read
+// yet are fetched first: the filter must not miss a storage, and a failed read keeps the old rows.
 void TDBAdminStoragesForm::Fill() {
+    const TFocusPlace place = PlaceOf(list_);
+    TDBStorageQueryModel& rows = admin_.List();
+    if (rows.CanFetchMore()) {
+        rows.FetchAll();
+    }
     list_->clear();
-    const TDBStorageQueryModel& rows = admin_.List();
     for (int display = 0; display < rows.RowCount(); ++display) {
         auto* item = new QTreeWidgetItem(list_);
         for (int column = 0; column < 4; ++column) {
@@ -176,15 +308,22 @@
         // RowAt. A key "12" is stored as 12; text that doesn't start with a number becomes 0,
         // which FocusedIndex's callers treat as no row.
         item->setData(0, Qt::UserRole, std::atoi(rows.GetRowKey(rows.RowAt(display)).c_str()));
-    }
-    if (list_->topLevelItemCount() > 0) {
-        list_->setCurrentItem(list_->topLevelItem(0));
-    }
+        // The filter also finds rows by the two hidden columns, so the folder's hint shows them.
+        QStringList hint{item->text(NameColumn)};
+        if (!item->text(DescriptionColumn).isEmpty()) {
+            hint << item->text(DescriptionColumn);
+        }
+        item->setToolTip(FolderColumn, hint.join(QLatin1Char('\n')));
+    }
+    // The header moves its arrow by itself on a click; the model's order is the one that counts.
+    // Column -1, before any sorting, shows no arrow.
+    list_->header()->setSortIndicator(rows.SortColumn(),
+                                      rows.SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ApplyFilter(this, list_, place);
 }
 
 int TDBAdminStoragesForm::FocusedIndex() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+    return StorageIndex(list_->currentItem());
 }
 
 // The list is rebuilt only when admin_ reports success; otherwise the rows and the focus stay as
@@ -198,11 +337,13 @@
 
 // Without the server interface a storage is just a picked folder, and an empty path means nothing
 // was chosen. With it, the editor opens with empty fields and its values are used only on OK.
+// Either way the filter is cleared after the storage is added, as it could hide the new row.
 void TDBAdminStoragesForm::Add() {
     if (!server_) {
         const std::string folder = PickFolder(this, Translate("Add folder"), {});
         if (!folder.empty()) {
             admin_.AddFolder(folder);
+            findChild<QLineEdit*>(FilterName)->clear();
             Fill();
         }
         return;
@@ -211,6 +352,7 @@
     edit.setWindowTitle(Tr("Add Storage"));
     if (edit.exec() == QDialog::Accepted) {
         admin_.Add(edit.Fields());
+        findChild<QLineEdit*>(FilterName)->clear();
         Fill();
     }
 }
